A text id is only a row's position in the table, and the number beside the row is a comment that the compiler ignores. If a row is dropped from the middle, the file still compiles, the later ids move down by one and the last id becomes blank. Level labels and other screens then show the wrong words. Please make the build fail when a group of related texts gains or loses a row and so moves the groups after it. Text lookups must return what they return today, and adding a text at the end must stay easy.

The whole table is one `std::array<TextEntry, kTextCount>` today, and an id is nothing more than a row's index in it. The trailing numbers, such as `// 10` beside "MOUNTAIN#VILLAGE", are comments, so nothing ties them to the real index. The header comment already warns that a row inserted in the middle shifts the ones after it, and that the level types, which pass ids 10 to 13 and 49 for their labels, would then show the wrong names. That warning is the only protection in this file.

The compiler helps with just one mistake today. `kTextCount` is 50, so a fifty-first row in the initializer is an error. A missing row is not an error, because aggregate initialization fills the remaining element with an empty `TextEntry`. An inserted row also compiles once somebody raises `kTextCount`, and raising it is the obvious reaction to the "too many initializers" message.

Suppose that someone deletes the "Shorter" row at id 25. With the present lines the file compiles, "Select a Level" moves from id 48 to 47, "ARENA" moves from 49 to 48, and id 49 becomes an empty entry. The level select screen passes 48, so it would draw "ARENA" as its heading, while the arena level would get a blank label. The opposite mistake is a new row just before "GAME OVER" together with a `kTextCount` of 51. Then "ARENA" lands on 50, and id 49 yields "Select a Level".

I want the file to state where its groups of rows start and to have the compiler compare that with the rows. So I split the rows into six arrays: `kMenuTexts`, `kLevelLabels`, `kStageTexts`, `kAnnouncements`, `kStatusTexts` and `kAppendedTexts`. `kSections` then pairs these arrays with their first ids, which are 0, 10, 14, 25, 39 and 49. `sectionsFillTable` walks the sections in order, requires each one to start where the previous one ended, and requires the last one to end at `kTextCount`. A `static_assert` on its result turns a mismatch into a build error.

Both examples now stop the build. Without "Shorter", `kAnnouncements` has 13 rows, so `nextId` is 38 when the check reaches `kStatusTexts`, whose `firstId` is 39. With an extra row before "GAME OVER", either `kAnnouncements` ends at 40 instead of 39, or `kStatusTexts` ends at 50 instead of 49, depending on which array received the row. Raising `kTextCount` does not hide either mismatch, because the comparison fails before the total is considered. With the rows as they stand, the counts are 10, 4, 11, 14, 10 and 1, which add up to 50.

The most direct alternative is to store the id inside each row and compare it with the index. That would also catch two swapped rows, but it means rewriting all fifty rows and giving them a type other than `TextEntry`, whose only members are the two strings. Another option is a list of expected words for the important ids. It would repeat the words in a second place, so a simple rewording would need two changes. Section starts repeat no text and add only six numbers to maintain.

The sections have a limit that I want to state openly. Two rows swapped inside one section, or one row added and another removed in the same section, leave its length unchanged and pass the check. The numbers beside the rows therefore still have a purpose, and the header comment has to say that the order inside a section is not checked. The boundaries at least isolate the ids that the comment singles out. The four labels are a section of their own, and "ARENA" starts the last one, so changing the length of an earlier section cannot move them unnoticed.

Lookups must not notice any of this. `joinSections` copies each row to `firstId + i` in a `std::array` of the same type and size, and `kTexts` keeps its name and remains a `constexpr` object at namespace scope. A reference to one of its rows therefore still has static storage, which is what the comment on `kNoText` relies on. The joining happens during constant evaluation, so there is no start-up work and no initialization order to consider. The loops and the array assignment need C++17, which `std::string_view` already requires.

The row count of a section comes from the array type through the small template `startingAt`, so it is never typed by hand. Adding a text remains simple: the row goes to the end of `kAppendedTexts`, and `kTextCount` goes up by one. If only one of the two is done, the final comparison with `kTextCount` fails. This also closes the present gap in which a raised count without a new row quietly yields an empty entry.

The existing tests compare entries by id, require ids 29 and 38 to hold the same words, and check for empty columns. They should hold unchanged, because the rows keep their words and ids. They remain useful for the order inside a section, which the compile-time check does not cover. If I were to add a case, I would pin the first and last row of each section, for example 24 as "Well done!", 25 as "Shorter" and 49 as "ARENA". The mismatch itself needs no runtime test, since such a table does not build.

@@ -1,9 +1,10 @@
 /*
- * Holds the game's texts as English and Chinese pairs and looks them up by id. An id is nothing
- * more than a position in the table, so the number beside each row must match its place. A row
- * inserted in the middle would shift the ones after it, and the level types, which pass ids 10 to
- * 13 and 49 for their labels, would show the wrong names. Lookups go through textEntry, which
- * checks the range, and sGetText takes the English half of what it returns.
+ * Holds the game's texts as English and Chinese pairs and looks them up by id. The rows stand in
+ * sections, and kSections gives the id of each section's first row. The level types pass ids 10 to
+ * 13 and 49 for their labels, so a section that gains or loses a row must not shift the ones after
+ * it: the file does not compile unless the sections meet exactly. The order inside a section is
+ * not checked, so the number beside each row must still match its id. Lookups go through
+ * textEntry, which checks the range, and sGetText takes the English half of what it returns.
  */
 #include "startup/text/texts.hpp"
 
@@ -16,7 +17,9 @@
 // Both columns are kept exactly as written, the Chinese one too, though only English is shown.
 // Texts 29 and 38 are the same words on purpose: each has its own users. The Chinese text 6
 // holds a full-width number sign, an ordinary character that does not break the line.
-constexpr std::array<TextEntry, kTextCount> kTexts{{
+
+// The title, the shop and the choice of a character.
+constexpr TextEntry kMenuTexts[] = {
     {"Saved!", "已保存!"},                              // 0
     {"Umbrella#Girl", "雨伞#女孩"},                     // 1
     {"Helicopter", "直升机"},                           // 2
@@ -27,10 +30,18 @@
     {"Buy?", "购买?"},                                  // 7
     {"HIGH", "最高得分"},                               // 8
     {"Tap & HOLD#to go down", "点击 & 按住#向下"},      // 9
+};
+
+// Labels of the level types. The label with id 49 stands in kAppendedTexts.
+constexpr TextEntry kLevelLabels[] = {
     {"MOUNTAIN#VILLAGE", "山#村"},                      // 10
     {"OUTER#SPACE", "外层#空间"},                       // 11
     {"ANCIENT#CITY", "古老#城市"},                      // 12
     {"DESERT#TOWN", "沙漠#城镇"},                       // 13
+};
+
+// Offers, instructions and the other words around a level.
+constexpr TextEntry kStageTexts[] = {
     {"Watch a short video", "观看短"},                  // 14
     {"or use", "或使用"},                               // 15
     {"coins", "硬币"},                                  // 16
@@ -44,6 +55,10 @@
     {"Avoid the ufos!#Collect coins for points.", "避免不明飞行物!#收集硬币，得到分数."}, // 22
     {"Avoid the birds!#Collect coins for points.", "避免鸟类!# 收集硬币，得到分数."},     // 23
     {"Well done!", "做得好!"},                                                            // 24
+};
+
+// Short announcements, some of them split over two ids.
+constexpr TextEntry kAnnouncements[] = {
     {"Shorter", "更短"},                                                                  // 25
     {"No", "不"},                                                                         // 26
     {"Swords!", "剑!"},                                                                   // 27
@@ -58,6 +73,10 @@
     {"smaller!", "较小!"},                                                                // 36
     {"Larger", "较大"},                                                                   // 37
     {"Fire Rings!", "火焰戒指!"},                                                         // 38
+};
+
+// Results, pause, pickups and the remaining screens.
+constexpr TextEntry kStatusTexts[] = {
     {"GAME OVER", "游戏结束"},                                                            // 39
     {"SCORE", "得分"},                                                                    // 40
     {"BEST", "最佳分数"},                                                                 // 41
@@ -68,8 +87,56 @@
     {"Life!", "额外生命!"},                                                               // 46
     {"Version", "版本"},                                                                  // 47
     {"Select a Level", "级别"},                                                           // 48
+};
+
+// New texts go at the end of this section, which leaves every earlier id where it is.
+constexpr TextEntry kAppendedTexts[] = {
     {"ARENA", "竞技场"},                                                                  // 49
-}};
+};
+
+struct TextSection {
+    int firstId;
+    const TextEntry* rows;
+    int count;
+};
+
+// The row count comes from the array, so only the first id is written by hand.
+template <std::size_t N>
+constexpr TextSection startingAt(int firstId, const TextEntry (&rows)[N]) {
+    return {firstId, rows, static_cast<int>(N)};
+}
+
+constexpr TextSection kSections[] = {
+    startingAt(0, kMenuTexts),
+    startingAt(10, kLevelLabels),
+    startingAt(14, kStageTexts),
+    startingAt(25, kAnnouncements),
+    startingAt(39, kStatusTexts),
+    startingAt(49, kAppendedTexts),
+};
+
+// True if each section starts right after the one before it and the last one ends the table.
+constexpr bool sectionsFillTable() {
+    int nextId = 0;
+    for (const TextSection& section : kSections) {
+        if (section.firstId != nextId) return false;
+        nextId += section.count;
+    }
+    return nextId == kTextCount;
+}
+static_assert(sectionsFillTable(), "the text sections do not match their ids or kTextCount");
+
+constexpr std::array<TextEntry, kTextCount> joinSections() {
+    std::array<TextEntry, kTextCount> texts{};
+    for (const TextSection& section : kSections) {
+        for (int i = 0; i < section.count; ++i) {
+            texts[static_cast<std::size_t>(section.firstId + i)] = section.rows[i];
+        }
+    }
+    return texts;
+}
+
+constexpr std::array<TextEntry, kTextCount> kTexts = joinSections();
 
 // The answer for ids outside the table. It has static storage, so textEntry can return a reference
 // to it just as it does to a table row, without leaving the caller a dangling one.
